The host table tests check an additional column only when it shows nothing, and that check's message claims that extra columns are always blank. The header says that another part of the program can offer a column with its own cell values. Tests should cover that column's caption, display text, sort value and change notice, and a tag nobody offers. Otherwise wrong rows or missed repaints could go unnoticed.

The check near the end of ColumnsComeFromAReplaceableSet reads cell(1, 6), expects an invalid QVariant, and explains this with "an extra column shows nothing". That holds for this particular column, which is blank and has no matching offer. As a general statement it contradicts HostTableModel.h, where a column beyond the five text columns shows the extra column that its Tag names, or nothing if there is none. The present check pins only the second half of that contract, so it would still pass if the model ignored every offered column.

I want a separate test on the HostRows fixture that offers a column through addExtraColumn and places it behind the default columns. The test belongs at the model's public interface, because the promise concerns what a view reads through data and headerData. Calling the offer's function directly would prove nothing about the model. Growing the existing column set test would also mix two subjects, since that test is about replacing the set.

The likeliest mistake is the index conversion. Model rows count from 0, whereas the offer's function receives an entry index that counts from 1. I therefore make the function's answer depend on its argument: the display text is "loss %1" with the entry index, and the sort value is the index times 100. Row 1 must then show "loss 2" and row 2 must show "loss 3". A model that passed the row unchanged would give "loss 1" for row 1 and fail. For SortRole, row 2 must give 300, which also shows that the role reaches the function, because the display text would convert to 0.

The change notice needs the same care. After extraCellsChanged(2), I expect one dataChanged with both corners at row 1, column 5. I check this while the offered column is the only one behind the defaults, so the expected range is unambiguous. I leave the announced roles unchecked, because the header does not say which roles the notice names, and an empty list is also a legitimate Qt answer meaning all roles. The spy is created after setColumns, so it observes just the notice under test.

One more case is a column whose Tag is 8 while only tag 7 is offered. Its cell at row 1, column 6 must be invalid, and column 5 must still show "loss 2" after the set is replaced. This separates matching by tag from simply filling any additional column. In the existing test, the two blank columns sit at positions 5 and 6, so I check both, and the message should say that a column without an offer shows nothing. The expected result for column 6 stays the same. The header's declarations are enough for all of this, so neither the model nor the includes have to change.

@@ -246,6 +246,43 @@
     EXPECT_FALSE(hosts.entry(1).Visit.visited()) << "a new list shows no visit yet";
 }
 
+// Another part of the program offers a column: the set places it by its tag, and its cells come
+// from the function of the offer.
+TEST_F(HostRows, AnOfferedColumnShowsTheValuesOfItsOwnFunction)
+{
+    HostTableModel::ExtraColumn offer;
+    offer.tag = 7;
+    offer.info = designColumn("Loss", 60);
+    offer.info.Tag = offer.tag;
+    offer.data = [](int entryIndex, int role) -> QVariant {
+        if (role == HostTableModel::SortRole)
+            return entryIndex * 100;
+        return QStringLiteral("loss %1").arg(entryIndex);
+    };
+    model.addExtraColumn(offer);
+    ColumnSet shown = HostTableModel::defaultColumns();
+    shown << offer.info;
+    model.setColumns(shown);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Loss"));
+    // The function is asked by entry index, which is one more than the row.
+    EXPECT_EQ(cell(1, 5).toString(), QStringLiteral("loss 2"));
+    EXPECT_EQ(cell(2, 5).toString(), QStringLiteral("loss 3"));
+    EXPECT_EQ(cell(2, 5, HostTableModel::SortRole).toInt(), 300);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.extraCellsChanged(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 5));
+
+    ColumnInfo unknown;
+    unknown.Tag = 8;
+    shown << unknown;
+    model.setColumns(shown);
+    EXPECT_EQ(cell(1, 5).toString(), QStringLiteral("loss 2"));
+    EXPECT_FALSE(cell(1, 6).isValid()) << "nobody offers a column with this tag";
+}
+
 TEST_F(HostRows, ColumnsComeFromAReplaceableSet)
 {
     ASSERT_EQ(model.columnCount(), 5);
@@ -294,7 +331,8 @@
     // The visit published while the column was hidden is there when it returns, as the column set
     // decides only what is shown.
     EXPECT_EQ(cell(1, HostTableModel::TimeColumn).toString(), QStringLiteral("5"));
-    EXPECT_FALSE(cell(1, 6).isValid()) << "an extra column shows nothing";
+    for (int c = 5; c < 7; ++c)
+        EXPECT_FALSE(cell(1, c).isValid()) << "a column without an offer shows nothing: " << c;
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QString());
 }
 
